Appending to a text file ignores the byte-order mark that the file begins with. The new lines are encoded in whatever encoding the caller states, while reading the same file lets the mark decide. Appending ANSI lines to a file marked as UTF-16LE or UTF-8 therefore leaves two encodings in one file, and the added lines can come back garbled. When an existing file starts with one of these two marks, appended lines should be written in the encoding that the mark names. Files without a mark, and files that are replaced, should keep using the stated encoding.

The reading side and the appending side disagree about who decides the encoding. In `decode_file_bytes`, a UTF-8 mark at the start sends the rest through `encode_text` as UTF-8, and an FF FE mark selects UTF-16LE, whatever `encoding` says. In `LineWriter::close`, the new text goes through `encode_file_text(text_, encoding_, error)`, and `encoding_` is what the caller stated. The content already in `bytes` has no say, apart from whether it is empty.

A small example shows the damage. Take a file holding FF FE 61 00 0D 00 0A 00, which is a marked UTF-16LE file with the line "a", and append "b" with the ANSI encoding. Today the writer adds 62 0D 0A. The reader sees the mark and pairs the bytes, so 62 0D becomes the single unit U+0D62, and the odd last byte 0A becomes U+FFFD. The second line comes back as two wrong characters instead of "b". With the mark respected, the writer adds 62 00 0D 00 0A 00, and the file reads as "a" and "b".

A UTF-8 mark gives a quieter version of the same fault. ASCII lines survive because their bytes are the same in both encodings, but Hangul does not. Under code page 949 the syllable 가 is written as B0 A1, which is not valid UTF-8, so a reader that follows the mark turns it into replacement characters. After the change the writer adds EA B0 80, which the reader decodes correctly. ANSI is the default encoding of `LineWriter::open`, so a caller gets into this simply by not stating anything.

The rule should exist once. I put it in a file-local helper, `encoding_in_use`, which takes the bytes and the stated encoding and returns the encoding that applies, together with the size of the mark. `decode_file_bytes` needs both values, because it has to skip the mark before decoding. `close` needs only the encoding. Copying the two prefix comparisons into `close` would also work, but then the reader and the writer could drift apart again, which is exactly the problem here.

Decoding itself must give the same results as before. A UTF-8 mark still means that three bytes are skipped and the rest passes through `encode_text`. An FF FE mark still means that two bytes are skipped and the units are assembled low byte first. Without a mark, `mark_size` is 0, so `remove_prefix` does nothing and the stated encoding selects the branch. The final `from_ansi` call is then reached only for unmarked ANSI bytes, as it is now.

I considered looking for the mark in `LineWriter::open` and overwriting the stored encoding there. I prefer `close`, because that is where `bytes` is combined with the new lines and handed to `write_file_bytes`. Another program could replace the file while the writer is open, and a decision taken at open would then describe content that is no longer there. Deciding from `bytes` ties the encoding to the content that the new lines really follow. It also needs no second read and no new member.

The line that drops a second byte-order mark has to follow the same decision. It currently tests `encoding_`, and leaving that alone would be wrong in both directions. With ANSI stated and a UTF-16LE file, the encoded text would keep its own FF FE, and a stray mark would land in the middle of the file. With UTF-16LE stated and a UTF-8 marked file, the text would be encoded as UTF-8, which has no mark, and `erase(0, 2)` would cut off the first two bytes of the first new line. Testing the local `encoding` avoids both.

The empty cases come out right without special handling. When a file is replaced, or is missing or empty, `bytes` is empty, so neither prefix matches and the stated encoding stands; UTF-16LE then still writes its mark. A file that consists of FF FE alone is not empty, so the lines are added after the existing mark without another one. An unmarked file is still appended to in the stated encoding, because its bytes give no dependable sign of anything else.

Callers can notice two consequences of the rule. Characters that the ANSI code page cannot hold no longer turn into "?" when the file is marked as UTF-8 or UTF-16LE. An append to such a file also no longer fails because iconv does not know the code page, since no ANSI conversion takes place. Both follow from writing in the file's own encoding, and neither touches the existing bytes, which still go in front of the new ones unchanged.

The tests should append with ANSI stated to a UTF-16LE marked file and compare the exact bytes, including that FF FE occurs only at the start. A second test should append Hangul to a UTF-8 marked file and read it back. A third should state UTF-16LE for a UTF-8 marked file, which guards the two-byte erase. An append to an unmarked ANSI file should still give ANSI bytes, and replacing a marked file should give only the stated encoding.

@@ -4,6 +4,10 @@
  * Writing gathers lines as UTF-8 and leaves the encoding and the disk write to close. Writers
  * share a set of locked paths, guarded by one mutex, and a path stays in it from a successful open
  * until close has finished.
+ *
+ * A byte-order mark at the start of a file decides over the encoding that the caller states. This
+ * holds for the bytes that are decoded and for the lines that a writer appends, so that appended
+ * lines can be read back together with the text before them.
  */
 #include "host/runtime/line_file.h"
 
@@ -21,6 +25,26 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The byte-order marks that decide over a stated encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LEMark = "\xFF\xFE";
+
+// The encoding that applies to a file's bytes, and the size of the mark they begin with (0 when
+// there is none).
+struct EncodingInUse {
+  FileEncoding encoding;
+  std::size_t mark_size;
+};
+
+// Reading and appending both ask here, so they cannot disagree about a marked file. Bytes without a
+// mark, and no bytes at all, leave the stated encoding as it is.
+EncodingInUse encoding_in_use(std::string_view bytes, FileEncoding stated) {
+  if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) return {FileEncoding::Utf8, kUtf8Mark.size()};
+  if (bytes.substr(0, kUtf16LEMark.size()) == kUtf16LEMark)
+    return {FileEncoding::Utf16LE, kUtf16LEMark.size()};
+  return {stated, 0};
+}
 
 // The files this process holds open for writing, by absolute path.
 std::mutex& lock_mutex() {
@@ -60,10 +84,10 @@
 }
 
 std::optional<std::string> decode_file_bytes(std::string_view bytes, FileEncoding encoding, std::string* error) {
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return encode_text(bytes.substr(3), TextEncoding::Utf8);
-  const bool utf16_bom = bytes.substr(0, 2) == "\xFF\xFE";
-  if (utf16_bom || encoding == FileEncoding::Utf16LE) {
-    if (utf16_bom) bytes.remove_prefix(2);
+  // The mark is skipped before decoding, so it does not become a character of the first line.
+  const EncodingInUse in_use = encoding_in_use(bytes, encoding);
+  bytes.remove_prefix(in_use.mark_size);
+  if (in_use.encoding == FileEncoding::Utf16LE) {
     std::u16string units;
     units.reserve(bytes.size() / 2);
     // Low byte first: 41 00 gives U+0041. The condition leaves out an odd last byte, which becomes
@@ -76,7 +100,7 @@
     return out;
   }
   // UTF-8 text passes through encode_text, which makes malformed bytes U+FFFD.
-  if (encoding == FileEncoding::Utf8) return encode_text(bytes, TextEncoding::Utf8);
+  if (in_use.encoding == FileEncoding::Utf8) return encode_text(bytes, TextEncoding::Utf8);
   return from_ansi(bytes, error);
 }
 
@@ -203,10 +227,16 @@
       return finish(false);
     }
   }
-  std::optional<std::string> added = encode_file_text(text_, encoding_, error);
+  // The mark is looked for here and not in open, because these are the bytes that the new lines
+  // follow. A file that is replaced, missing or empty has no bytes here and gets the stated
+  // encoding.
+  const FileEncoding encoding = encoding_in_use(bytes, encoding_).encoding;
+  std::optional<std::string> added = encode_file_text(text_, encoding, error);
   if (!added) return finish(false);
-  // Lines appended to UTF-16LE text carry no second byte-order mark.
-  if (encoding_ == FileEncoding::Utf16LE && !bytes.empty() && added->size() >= 2) added->erase(0, 2);
+  // Lines appended to UTF-16LE text carry no second byte-order mark. The test is on the encoding
+  // just used: UTF-8 lines have no mark, and erasing would cut into their text.
+  if (encoding == FileEncoding::Utf16LE && !bytes.empty() && added->size() >= kUtf16LEMark.size())
+    added->erase(0, kUtf16LEMark.size());
   return finish(write_file_bytes(path_, bytes + *added, error));
 }
 
